Several Windows-1252 tests claim more than they check. The test that converts every byte in order only rules out surrogates for 0x80 to 0x9F, although its comment also rules out characters outside the code page. The UTF-8 test speaks of every byte but converts ten. The way back to bytes is checked over the whole page only on text the converter itself produced, and only three C1 controls are tried. Please make these tests hold the conversions to the exact expected result across the code page, in both directions, so that a wrong mapping cannot slip through.

The tests have a logic problem of their own: some of their conditions are weaker than the names and comments around them. The clearest case is `EveryByteGivesExactlyOneCharacterInOrder`. For bytes below 0x80 or above 0x9F it compares the code point with the byte value, which is exact. For the 32 bytes in between, it only asks that the code point is below 0xD800 or above 0xDFFF. The comment there says "never a character outside the code page", and nothing in that branch checks this.

A concrete input shows the gap. Suppose the conversion of a long text treated byte 0x80 as Latin-1 and returned U+0080 at position 128. The present condition evaluates 0x0080 < 0xD800, which is true, so the test passes. The correct character is the euro sign, U+20AC. With an exact comparison, the expected value at that position is 0x20AC, the actual value is 0x0080, and the test fails naming byte 128.

The parametrised cases probably catch that particular mistake when the byte stands alone, because they convert one byte at a time. That does not make the ordered test redundant. Its job is the position of each character in a longer text, and two exchanged characters inside 0x80 to 0x9F would satisfy its present condition. The test should therefore know which character belongs at each position.

The UTF-8 test has the same kind of mismatch. Its comment begins "Every byte of the code page through UTF-16 to UTF-8", but the string it converts holds ten bytes, and only 0x80, 0x8A and 0x9F of them lie in the range that differs from Latin-1. Byte 0x93, the left double quotation mark, is not among them. Its UTF-8 form is the three bytes E2 80 9C, and this test would not notice if it came out differently.

`GivesBackEveryByteOfTheCodePage` does use all 256 bytes, but its UTF-16 input comes from `Windows1252ToUtf16`. A round trip only proves that the two functions are inverses of each other. If both exchanged the characters of 0x91 and 0x92, byte 0x91 would become U+2019 and then 0x91 again, and the assertion would hold. Starting from independently written characters, U+2018 at position 0x91 would come back as 0x92 instead, and the comparison with the original bytes would fail.

The fourth gap is in the test for characters outside the code page. Its comment says that C1 controls other than the five undefined bytes have no byte, but the assertion tries only U+0080, U+0081 and U+009F. A converter that let U+0085 through as byte 0x85 would pass, although 0x85 stands for the ellipsis. The header says that a character the code page lacks becomes "?", so the expected result for each of these 32 code points is already settled.

What all four places lack is an expected text that does not come from the code under test. I write the 32 characters of 0x80 to 0x9F down once as UTF-16, in `kHighControlUtf16`, and once as UTF-8, in `kHighControlUtf8`. From these, `AllCharacters` and `AllCharactersUtf8` build the expected text of the full page, and `AllBytes` supplies the matching input. `AllBytes` also replaces the loop that two of the tests carry separately.

I considered deriving the UTF-8 expectation by running `Utf8ToUtf16` over the result and comparing the UTF-16. That would again only compare two converters with each other, which is the weakness I want to remove. I also considered computing the UTF-8 bytes of 0x80 to 0x9F from their code points, but that would put a small encoder into the test. Literals are easier to check by eye, and this file already uses plain narrow literals as UTF-8.

For U+00A0 to U+00FF I do use arithmetic, because the form there is regular and always takes two bytes. The first byte is 0xC0 combined with the code point shifted right by six, and the second is 0x80 combined with the low six bits. For U+00FF this gives C3 BF, which is the UTF-8 form of ÿ. The existing ten-byte assertion stays beside the full comparison, so that this arithmetic has a readable literal next to it.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care in the table. They map to the code points of the same value, so they appear as `\u` escapes at their own positions. A forgotten one would shift everything after it, and the resulting failures would be confusing. A `static_assert` that the UTF-16 table has 32 characters turns that slip into a compile error.

The same property serves the C1 check. A code point between 0x80 and 0x9F has a byte of its own only where the table entry equals the code point itself, and that is true for just those five positions. So U+0081 has to give the byte 0x81, while U+0085 has to give "?", because the table holds U+2026 at that position. I convert each control separately, so that a failure message can name the code point concerned.

For the single-byte cases I add a second parametrised test that converts the written code point back and expects the byte. It reuses the values already listed for the suite and covers the way back for a text of one character. A failure there points straight to one byte, whereas a mismatch in a string of 256 bytes is harder to read.

No existing expectation gets looser. The surrogate condition goes away as a separate check, but equality with the expected character implies it, since the table contains no surrogate. The size assertion of 256 stays ahead of the indexed loop, so a short result stops the test before anything is read out of range. The new expectations follow from what the headers promise, so the converters should need no change. The one new include is `<string_view>`, for the two tables.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// The characters of the bytes 0x80 to 0x9F in byte order, as UTF-16 and as
+// UTF-8. The five undefined bytes stand for their own value.
+constexpr std::u16string_view kHighControlUtf16 =
+    u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+    u"\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+constexpr std::string_view kHighControlUtf8 =
+    "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+    "\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+static_assert(kHighControlUtf16.size() == 32, "one character per byte from 0x80 to 0x9F");
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (unsigned byte = 0; byte < 256; ++byte) all += Byte(byte);
+  return all;
+}
+
+// The characters of AllBytes(), written down here and not converted.
+std::u16string AllCharacters() {
+  std::u16string all;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool high_control = byte >= 0x80 && byte <= 0x9F;
+    all += high_control ? kHighControlUtf16[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return all;
+}
+
+// The same characters as UTF-8.
+std::string AllCharactersUtf8() {
+  std::string all;
+  for (unsigned byte = 0; byte < 0x80; ++byte) all += Byte(byte);
+  all += kHighControlUtf8;
+  // U+00A0 to U+00FF take two bytes, the second with the low six bits.
+  for (unsigned code_point = 0xA0; code_point <= 0xFF; ++code_point) {
+    all += Byte(0xC0 | (code_point >> 6));
+    all += Byte(0x80 | (code_point & 0x3F));
+  }
+  return all;
+}
 
 struct ByteCase {
   unsigned byte;
@@ -28,6 +69,11 @@
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(static_cast<unsigned>(text[0]), static_cast<unsigned>(GetParam().code_point))
       << "byte 0x" << std::hex << GetParam().byte;
+}
+
+TEST_P(Windows1252Byte, ConvertsBackFromItsCodePoint) {
+  EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, GetParam().code_point)), Byte(GetParam().byte))
+      << "code point 0x" << std::hex << static_cast<unsigned>(GetParam().code_point);
 }
 
 std::string ByteCaseName(const ::testing::TestParamInfo<ByteCase>& param) {
@@ -67,18 +113,12 @@
                          ByteCaseName);
 
 TEST(Windows1252ToUtf16, EveryByteGivesExactlyOneCharacterInOrder) {
-  std::string all;
-  for (unsigned byte = 0; byte < 256; ++byte) all += Byte(byte);
-  const std::u16string text = Windows1252ToUtf16(all);
+  const std::u16string text = Windows1252ToUtf16(AllBytes());
+  const std::u16string expected = AllCharacters();
   ASSERT_EQ(text.size(), 256u);
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const unsigned code_point = text[byte];
-    if (byte < 0x80 || byte > 0x9F) {
-      EXPECT_EQ(code_point, byte) << "byte " << byte;
-    } else {
-      // Never a surrogate and never a character outside the code page.
-      EXPECT_TRUE(code_point < 0xD800 || code_point > 0xDFFF) << "byte " << byte;
-    }
+    EXPECT_EQ(static_cast<unsigned>(text[byte]), static_cast<unsigned>(expected[byte]))
+        << "byte " << byte;
   }
 }
 
@@ -92,7 +132,9 @@
 
 TEST(Utf16ToUtf8, RoundTripsTheWholeCodePageToItsUtf8Form) {
   // Every byte of the code page through UTF-16 to UTF-8 gives the same text
-  // as the UTF-8 literal of the characters.
+  // as the UTF-8 form of the characters.
+  EXPECT_EQ(Utf16ToUtf8(Windows1252ToUtf16(AllBytes())), AllCharactersUtf8());
+  // Some of them against a literal.
   EXPECT_EQ(Utf16ToUtf8(Windows1252ToUtf16("\x80\x8A\x9F\xA0\xB0\xB5\xC4\xDF\xE4\xFF")),
             "€Š\u0178\u00A0°µÄßäÿ");
   const std::u16string text = u"Größe µm, 5 €, 😀 ‰";
@@ -100,9 +142,11 @@
 }
 
 TEST(Utf16ToWindows1252, GivesBackEveryByteOfTheCodePage) {
-  std::string all;
-  for (unsigned byte = 0; byte < 256; ++byte) all += Byte(byte);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf16ToWindows1252(Windows1252ToUtf16(all)), all);
+  // From independent characters, so that an error which both directions
+  // share does not cancel out.
+  EXPECT_EQ(Utf16ToWindows1252(AllCharacters()), all);
 }
 
 TEST(Utf16ToWindows1252, MarksEachCharacterOutsideTheCodePageWithOneQuestionMark) {
@@ -112,6 +156,13 @@
   // C1 controls other than the five undefined bytes have no byte: 0x80
   // stands for the euro sign.
   EXPECT_EQ(Utf16ToWindows1252(u"\u0080\u0081\u009F"), "?\x81?");
+  for (unsigned code_point = 0x80; code_point <= 0x9F; ++code_point) {
+    const char16_t character = static_cast<char16_t>(code_point);
+    const bool undefined_byte = kHighControlUtf16[code_point - 0x80] == character;
+    EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, character)),
+              undefined_byte ? Byte(code_point) : std::string("?"))
+        << "code point " << code_point;
+  }
   EXPECT_EQ(Utf16ToWindows1252(u"Ω ≤ \u0100"), "? ? ?");
   // A surrogate pair is one character; unpaired surrogates are one each.
   EXPECT_EQ(Utf16ToWindows1252(u"a\U0001F600b"), "a?b");
